The launcher tests say too little about how the client treats the server process it starts. The child's argument list is checked for one world only, and its port is merely matched as digits. No case has a "./server" without execute permission, a child that fails after a delay, or a child that needs time to save when it is stopped. The quitting test can also read the child's process id before the child has written it. Please cover these cases, along with the launch port range, the copying of the child's output, and the real server process ending with the client.

The launcher's contract with its child is mostly about processes: which program it runs, with what arguments, what it reports when the child dies early, and how it stops the child. Small shell scripts standing in for "./server" test that cheaply, yet the present tests use only two of them. One dumps its arguments and exits with code 3, and the other writes its process id and sleeps for 60 seconds. I want more of the contract pinned down with the same technique, leaving the launcher itself alone.

The quitting test has a real ordering problem. It waits for "Starting main loop (headless=true)" in the client's log, sends SIGINT, and only after the client has ended passes pid.txt to std::stoi. Nothing makes sure that the script got as far as its echo before the stop signal arrived. On a loaded machine the child could be stopped first, and std::stoi would then probably throw on empty text, which looks like a launcher fault but is a fault of the test.

To fix that I move the process id into write_script, so that every stand-in script leaves it before its body runs. The script writes pid.tmp and renames it to pid.txt, because a plain redirect creates the file before it holds any text, and a reader that polls for existence could catch it empty. A wait_for_child member of client_run_t then waits for the main loop line and for pid.txt, and returns the id, or 0 when the time runs out. Sleeping for a fixed time before the signal would be simpler, but it only makes the race rarer.

Because write_real_server goes through write_script and its script uses exec, the id in pid.txt is also that of the real server. This lets the single-play test say something new at little cost. Before the stop it checks that kill(pid, 0) succeeds, so the id belongs to a live process. After the client has ended, it checks that the same call fails. Today that section shows that level.json is written again, but not that the server process is gone.

The failure test mixes two subjects. It loops over a missing server and a script that exits with 3, then skips the rest of the body for the first case and checks the argument list for the second. I separate them. The failure test keeps its table and gains a mode column, so that a server file with mode 0644 becomes a case. The logged text already says "not found or not executable", and only the first half of that is exercised at present.

The failure table also gets a child that sleeps for two seconds and exits with code 9. A script that exits at once may be caught by the first check the launcher makes, whereas this one is more likely to end while the launcher is already waiting. The different code also shows that the number in the message is the child's own: "exit 3" must give "(code 3)" and "exit 9" must give "(code 9)". I leave out exit code 0, since I would only be guessing that it is worded the same way.

Each failure case additionally compares the existence of pid.txt with whether the mode is 0755. For the missing file and the 0644 file the script must not have run, so pid.txt must be absent. For the two executable scripts it must be present. This catches a launcher that logs the right refusal and starts the program by some other route anyway.

The argument check is currently one regular expression built by joining the temporary folder's path and the player id into a pattern. A dot in that path matches any character, and a plus sign would make a correct list fail. The pattern also captures the port as (\d+) and then ignores it, so --server.port followed by 80 passes today. Under the new lines the 80 fails the five-digit check, and a value such as 45000 passes that check but fails the upper bound of 31999.

I compare vectors of strings instead. lines_of splits args.txt into one entry per argument, the port is taken from the entry after --server.port and checked, and it is then put back into the expected list. The comparison remains exact in order and count, and a mismatch prints both lists instead of one long text. Escaping the path for the regular expression would also work, but it keeps the unreadable pattern and still needs separate code for the port.

With the check in its own test, the list of disabled plug-ins can vary. With alpha and beta_2 disabled, the list must end in --plugins.alpha.enable=false and --plugins.beta_2.enable=false, as it does now. With an empty list it must end in 120, the value of --server.empty-shutdown-seconds. The present test would not notice a launcher that added a stray plug-in option for an empty list. I also assert that the player id is not empty before it goes into the expected list.

For the port function, the launcher's header promises that the first two bytes of a uuid pick a port from 20000 to 31999. All 65536 values of those bytes are cheap to try, so a sweep does it directly. Each value is tried with the other fourteen bytes set to zero and again set to 0xff, and both calls must agree. The set of results must hold 12000 ports with 20000 as the lowest and 31999 as the highest, which together mean that every port in the range is reachable. I do not repeat the formula in the test.

The quitting test now runs once with SIGINT and once with SIGTERM, since a terminal sends the first and a service manager usually sends the second. Everything it checks today stays, including the limit of 15 seconds and the exit code 0. I add that the log does not contain "did not stop within", because a sleeping child should end on the stop signal and never need the kill. Each round has its own temporary folder, so a log or pid.txt from the first round cannot satisfy the second.

The last gap is a child that takes its time. The header says that the child gets SIGTERM so that it saves, and SIGKILL after 60 seconds. The new script traps TERM, sleeps for two seconds, writes saved.txt and exits. Once the client has ended, saved.txt must exist, which fails if the client leaves early or kills too soon. I do not test a child that ignores the signal, because that would cost the full 60 seconds on each run.

That script has its own readiness question, because a stop signal that arrives before the trap is set would end the shell without saving, and pid.txt is written before the body. The script therefore prints "child is starting" after its trap line, and the test waits for this text in the client's output before it sends the signal. That wait also checks that the launcher copies the child's output to the client's, as its header states. I only print to standard output there, since where the child's standard error ends up still has to be checked.

@@ -1,7 +1,8 @@
 // Single play end to end: the real client run headless in a temporary folder
 // that holds the "./server" it launches (the real server behind a small
-// script that adds the test's asset and log folders), a missing one, and
-// children that fail before they listen.
+// script that adds the test's asset and log folders), a missing one, one that
+// may not be executed, and small scripts that fail before they listen or are
+// stopped while they start.
 #include "client/launcher/launcher.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +58,28 @@
         }
         return false;
     }
+    // The process id the launched script left (see write_script), once the
+    // client's main loop runs too; 0 when the time runs out.
+    int wait_for_child()
+    {
+        const std::string pid_file = tmp->file("pid.txt");
+        if (!wait_for("Starting main loop (headless=true)", false) ||
+            !wait_until([&] { return std::filesystem::exists(pid_file); }))
+            return 0;
+        return std::stoi(test_read_file(pid_file));
+    }
     bool wait_for_out(const std::string &needle)
     {
         return wait_until([&] { return out.find(needle) != std::string::npos; });
     }
 };
 
-void write_script(const temp_dir_t &tmp, const std::string &body)
-{
-    tmp.write("server", "#!/bin/sh\n" + body + "\n");
-    chmod(tmp.file("server").c_str(), 0755);
+// The "./server" of a run: leaves its process id in pid.txt (renamed into
+// place, so the file is never seen half written), then runs body.
+void write_script(const temp_dir_t &tmp, const std::string &body, mode_t mode = 0755)
+{
+    tmp.write("server", "#!/bin/sh\necho $$ > pid.tmp && mv pid.tmp pid.txt\n" + body + "\n");
+    chmod(tmp.file("server").c_str(), mode);
 }
 
 // The real server with the source tree's assets and its log in the test folder;
@@ -91,6 +106,15 @@
     return std::regex_search(config_text, match, id) ? match[1].str() : "";
 }
 
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 size_t count_of(const std::string &text, const std::string &needle)
 {
     size_t n = 0;
@@ -114,6 +138,23 @@
         uint8_t uuid[16] = {c.high, c.low, 0xaa, 0xbb};
         EXPECT_EQ(launcher_port_from_uuid(uuid), c.port) << (int)c.high << "," << (int)c.low;
     }
+}
+
+TEST(Launcher, PortIgnoresTheUuidsOtherBytesAndCoversTheWholeRange)
+{
+    std::set<int> ports;
+    for (int first = 0; first <= 0xffff; first++) {
+        uint8_t zeros[16] = {(uint8_t)(first >> 8), (uint8_t)first};
+        uint8_t ones[16];
+        memset(ones, 0xff, sizeof(ones));
+        memcpy(ones, zeros, 2);
+        const int port = launcher_port_from_uuid(zeros);
+        ASSERT_EQ(launcher_port_from_uuid(ones), port) << first;
+        ports.insert(port);
+    }
+    EXPECT_EQ(ports.size(), 12000u);
+    EXPECT_EQ(*ports.begin(), 20000);
+    EXPECT_EQ(*ports.rbegin(), 31999);
 }
 
 TEST(Launcher, SinglePlayRunsTheServerOnLoopbackAndStopSavesTheWorld)
@@ -192,7 +233,11 @@
     editor.signal(SIGTERM);
     ASSERT_TRUE(editor.finish());
 
-    // Stopping the client stops the child in order: it writes its level file again.
+    // Stopping the client stops the child in order: it writes its level file
+    // again, and its process is gone afterwards.
+    const int pid = run.wait_for_child();
+    ASSERT_GT(pid, 0) << run.log();
+    EXPECT_EQ(kill(pid, 0), 0);
     std::filesystem::remove(tmp.file("worlds/solo/level.json"));
     run.signal(SIGINT);
     ASSERT_TRUE(run.finish(60000));
@@ -200,24 +245,28 @@
     EXPECT_NE(run.log().find("Terminating local server process..."), std::string::npos);
     EXPECT_EQ(run.log().find("did not stop within"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(tmp.file("worlds/solo/level.json"))) << run.server_log();
+    EXPECT_NE(kill(pid, 0), 0);
 }
 
 TEST(Launcher, FailuresBeforeTheChildListensAreLoggedAndTheClientRuns)
 {
     struct failure_case_t {
         const char *script; // nullptr: no "./server" at all
+        mode_t mode;
         const char *logged;
     };
     const failure_case_t cases[] = {
-        {nullptr, "Server executable not found or not executable at ./server"},
-        {"printf '%s\\n' \"$@\" > args.txt\nexit 3",
-         "Local server exited (code 3) before accepting connections; see its log"},
+        {nullptr, 0, "Server executable not found or not executable at ./server"},
+        {"exit 3", 0644, "Server executable not found or not executable at ./server"},
+        {"exit 3", 0755, "Local server exited (code 3) before accepting connections; see its log"},
+        // Ends while the launcher already waits for it.
+        {"sleep 2\nexit 9", 0755, "Local server exited (code 9) before accepting connections; see its log"},
     };
     for (const failure_case_t &c : cases) {
+        SCOPED_TRACE(c.logged);
         temp_dir_t tmp;
         if (c.script)
-            write_script(tmp, c.script);
-        tmp.write("worlds/lone/disabled_plugins.json", "{\"disabled\": [\"alpha\", \"beta_2\"]}");
+            write_script(tmp, c.script, c.mode);
         client_run_t run;
         ASSERT_TRUE(run.start(tmp, {"--launch=lone", "--world.seed=5"}));
         ASSERT_TRUE(run.wait_for(c.logged, false)) << run.log();
@@ -225,35 +274,93 @@
         run.signal(SIGTERM);
         ASSERT_TRUE(run.finish());
         EXPECT_EQ(run.code, 0);
-        if (!c.script)
-            continue;
-        // The child's argument list, in order, without a shell in between.
-        std::string args = test_read_file(tmp.file("args.txt"));
-        std::string id = player_id_of(test_read_file(tmp.file("config.json")));
-        std::regex expected("--no-config\n--no-console\n--worlds-dir\n" + tmp.file("worlds") +
-                            "\n--world\nlone\n--op\n" + id +
-                            "\n--server.discoverable=false\n--server.address\n127.0.0.1\n--server.port\n"
-                            "(\\d+)\n--server.max-players\n1\n--server.empty-shutdown-seconds\n120\n"
-                            "--plugins.alpha.enable=false\n--plugins.beta_2.enable=false\n");
-        EXPECT_TRUE(std::regex_match(args, expected)) << args;
+        // Only a script that may be executed ever ran.
+        EXPECT_EQ(std::filesystem::exists(tmp.file("pid.txt")), c.mode == 0755);
+    }
+}
+
+TEST(Launcher, TheChildGetsItsArgumentsInOrderWithoutAShellInBetween)
+{
+    struct arguments_case_t {
+        const char *disabled;             // the world's disabled_plugins.json
+        std::vector<std::string> plugins; // the options it adds at the end
+    };
+    const arguments_case_t cases[] = {
+        {"{\"disabled\": []}", {}},
+        {"{\"disabled\": [\"alpha\", \"beta_2\"]}",
+         {"--plugins.alpha.enable=false", "--plugins.beta_2.enable=false"}},
+    };
+    for (const arguments_case_t &c : cases) {
+        SCOPED_TRACE(c.disabled);
+        temp_dir_t tmp;
+        write_script(tmp, "printf '%s\\n' \"$@\" > args.txt\nexit 3");
+        tmp.write("worlds/lone/disabled_plugins.json", c.disabled);
+        client_run_t run;
+        ASSERT_TRUE(run.start(tmp, {"--launch=lone", "--world.seed=5"}));
+        ASSERT_TRUE(run.wait_for("Local server exited (code 3)", false)) << run.log();
+        run.signal(SIGTERM);
+        ASSERT_TRUE(run.finish());
+
+        const std::string id = player_id_of(test_read_file(tmp.file("config.json")));
+        ASSERT_FALSE(id.empty());
+        const std::string text = test_read_file(tmp.file("args.txt"));
+        const std::vector<std::string> args = lines_of(text);
+        auto option = std::find(args.begin(), args.end(), "--server.port");
+        ASSERT_TRUE(option != args.end() && option + 1 != args.end()) << text;
+        const std::string port = *(option + 1);
+        ASSERT_TRUE(std::regex_match(port, std::regex("\\d{5}"))) << text;
+        EXPECT_GE(std::stoi(port), 20000);
+        EXPECT_LE(std::stoi(port), 31999);
+        std::vector<std::string> expected = {
+            "--no-config", "--no-console", "--worlds-dir", tmp.file("worlds"), "--world", "lone", "--op", id,
+            "--server.discoverable=false", "--server.address", "127.0.0.1", "--server.port", port,
+            "--server.max-players", "1", "--server.empty-shutdown-seconds", "120",
+        };
+        expected.insert(expected.end(), c.plugins.begin(), c.plugins.end());
+        EXPECT_EQ(args, expected);
     }
 }
 
 TEST(Launcher, QuittingWhileTheChildStartsCancelsTheWaitAndStopsIt)
 {
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        temp_dir_t tmp;
+        // A child that never listens and ends on the stop signal.
+        write_script(tmp, "exec sleep 60");
+        client_run_t run;
+        ASSERT_TRUE(run.start(tmp, {"--launch=slow", "--world.seed=5"}));
+        const int pid = run.wait_for_child();
+        ASSERT_GT(pid, 0) << run.log();
+        auto start = std::chrono::steady_clock::now();
+        run.signal(number);
+        ASSERT_TRUE(run.finish(20000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.log().find("Terminating local server process..."), std::string::npos) << run.log();
+        EXPECT_EQ(run.log().find("did not stop within"), std::string::npos) << run.log();
+        EXPECT_EQ(run.log().find("Singleplayer 'slow'"), std::string::npos);
+        EXPECT_NE(kill(pid, 0), 0); // gone and reaped
+    }
+}
+
+TEST(Launcher, QuittingLetsTheChildFinishSavingBeforeTheClientEnds)
+{
     temp_dir_t tmp;
-    // A child that never listens and ends on the stop signal.
-    write_script(tmp, "echo $$ > pid.txt\nexec sleep 60");
+    // A child that needs two seconds to save; it prints once the stop signal
+    // is handled, and the launcher copies that to the client's output.
+    write_script(tmp, "trap 'sleep 2; echo saved > saved.txt; exit 0' TERM\n"
+                      "echo 'child is starting'\n"
+                      "while :; do sleep 0.1; done");
     client_run_t run;
-    ASSERT_TRUE(run.start(tmp, {"--launch=slow", "--world.seed=5"}));
-    ASSERT_TRUE(run.wait_for("Starting main loop (headless=true)", false)) << run.log();
-    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.start(tmp, {"--launch=saver", "--world.seed=5"}));
+    const int pid = run.wait_for_child();
+    ASSERT_GT(pid, 0) << run.log();
+    ASSERT_TRUE(run.wait_for_out("child is starting")) << run.out << run.log();
     run.signal(SIGINT);
-    ASSERT_TRUE(run.finish(20000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    ASSERT_TRUE(run.finish(60000));
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.log().find("Terminating local server process..."), std::string::npos) << run.log();
-    EXPECT_EQ(run.log().find("Singleplayer 'slow'"), std::string::npos);
-    int pid = std::stoi(test_read_file(tmp.file("pid.txt")));
-    EXPECT_NE(kill(pid, 0), 0); // gone and reaped
-}
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("saved.txt"))) << run.log();
+    EXPECT_EQ(run.log().find("did not stop within"), std::string::npos) << run.log();
+    EXPECT_NE(kill(pid, 0), 0);
+}
